JPEG photos with an embedded ICC colour profile come out of the decoder with their raw pixel values, as if the profile were not there. Photos saved in a wide-gamut space such as Display P3 therefore look duller than intended wherever the pixels are shown as sRGB. When an RGB or YCbCr JPEG carries a profile that Qt can use for it, `decodeJpeg` should return the picture converted to sRGB. A missing, damaged or unsupported profile should not make decoding fail, and pictures without a profile should keep the pixels they get today.

`decodeJpeg` calls `start` and then goes straight to `jpeg_read_header`, without asking libjpeg to keep any markers. An ICC profile travels in APP2 markers, which libjpeg skips unless `jpeg_save_markers` has been called for them. The profile is therefore already lost when the header has been read. The function later moves the image out to the caller with no colour space attached, so nobody downstream can tell that the numbers were meant for another space.

A concrete value shows the effect. Take a pixel stored as (200, 100, 100) in a file whose profile is Display P3, and ignore compression loss. Today the caller receives (200, 100, 100), which is a weaker red when read as sRGB. The same colour in sRGB is roughly (215, 93, 97), and that is what the new code returns. A pixel with the same numbers in a file without a profile comes out as (200, 100, 100) both before and after.

I want the conversion to happen inside `decodeJpeg` and not merely to tag the returned image. A tag alone changes no pixels, so each consumer would have to know about it and convert. The caller in `platform/picture.cpp` passes the bytes, a minimum size and an error string, and takes an image back, so finished sRGB pixels fit that contract without any change to the header. The converted image also carries the sRGB tag, so a later conversion to sRGB would find nothing to do. Its format stays RGB32, because `convertToColorSpace` works in place here.

Parsing the APP2 segments by hand, in the manner of an EXIF parser, would be a mistake. A profile can be split over several markers with sequence numbers, and libjpeg-turbo already has `jpeg_read_icc_profile` to join and check them. The use of `JCS_EXT_BGRX` shows that this code already depends on libjpeg-turbo. The function does need a 2.x release, so the minimum version in the build still has to be checked. It returns a buffer from `malloc`, which I copy into a `QByteArray` and free at once.

The longjmp discipline decides where things live. The comment at the top of `decodeJpeg` says that everything that changes after `setjmp` sits behind pointers set before it, so the profile bytes get a `std::unique_ptr` next to the one for the image. No libjpeg call comes between receiving the `malloc` buffer and freeing it, so a jump cannot leak it there. I run the Qt conversion after `jpeg_destroy_decompress`, when no libjpeg call can jump any more.

Only pictures with three components take part, which covers RGB and YCbCr files. CMYK and YCCK have four components, and their profile describes ink values, whereas the image has already been turned into RGB by then, so applying it would be wrong. Greyscale files have one component and keep their current pixels too. A test on `num_components == 3` right after the header has been read expresses all of this in one condition.

Bad profiles must not cost the user the picture. If the segments are absent or do not fit together, `jpeg_read_icc_profile` returns false and the byte array stays empty, so the conversion returns early. An inconsistent set probably also raises one libjpeg warning, which is harmless on its own. If the bytes are complete but Qt cannot use them, `QColorSpace::fromIccProfile` gives an invalid space and the pixels are left alone. Scaling by eighths still happens first, so the conversion touches only the pixels that are returned.

Tests should pin down a small solid-colour JPEG with a Display P3 profile, comparing the result with the expected sRGB value within a tolerance of a few levels. The same picture without the profile should give its stored colour and no colour space. A file with a garbage profile should decode to the same pixels as the one without, with `error` untouched. A CMYK file with an embedded profile should match its unprofiled twin. A decode with `atLeast` set would confirm that scaled pictures are converted as well.

@@ -4,12 +4,17 @@
  * warnings and decoded size, ends on one cleanup path. readJpegHeader reads only the header and
  * the APP1 markers, for the size and EXIF orientation. decodeJpeg picks an eighths scale from
  * `atLeast`, checks the output size, then reads row by row straight into a QImage, converting CMYK
- * rows through a scratch row.
+ * rows through a scratch row. A three-component picture with a usable ICC profile is converted to
+ * sRGB at the end.
  */
 #include "platform/jpeg_decoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -128,6 +133,28 @@
     return 8;
 }
 
+// Joins the ICC profile from the APP2 markers, which must have been saved while the header was
+// read. `profile` stays empty if there is none or if its parts do not fit together.
+void readIccProfile(jpeg_decompress_struct* info, QByteArray* profile) {
+    JOCTET* data = nullptr;
+    unsigned length = 0;
+    if (!jpeg_read_icc_profile(info, &data, &length)) return;
+    // The buffer comes from malloc and is ours to free; no libjpeg call, and so no jump, may come
+    // before that.
+    *profile = QByteArray(reinterpret_cast<const char*>(data), int(length));
+    std::free(data);
+}
+
+// Converts the pixels from the space that `profile` describes to sRGB, in place. A profile that
+// Qt cannot use leaves them as they are.
+void convertToSrgb(QImage* image, const QByteArray& profile) {
+    if (profile.isEmpty()) return;
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    if (!source.isValid()) return;
+    image->setColorSpace(source);
+    image->convertToColorSpace(QColorSpace::SRgb);
+}
+
 // Adobe writes CMYK inverted; multiplying by K gives the usual look.
 void cmykRowToRgb32(const JSAMPLE* in, QRgb* out, int width) {
     // A pixel of {255, 128, 0, 255} gives qRgb(255, 128, 0); with K = 0 every pixel is black.
@@ -171,6 +198,7 @@
     // Everything that changes after setjmp lives behind pointers set before it,
     // so a jump back finds them intact.
     auto image = std::make_unique<QImage>();
+    auto profile = std::make_unique<QByteArray>();
     auto info = std::make_unique<jpeg_decompress_struct>();
     auto errors = std::make_unique<Errors>();
     auto progress = std::make_unique<jpeg_progress_mgr>();
@@ -182,7 +210,11 @@
         return {};
     }
     start(info.get(), errors.get(), progress.get(), bytes);
+    // ICC profiles travel in APP2 markers, which libjpeg drops unless told to keep them.
+    jpeg_save_markers(info.get(), JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(info.get(), TRUE);
+    // The profile of a CMYK or grey picture does not describe the RGB pixels made from it.
+    if (info->num_components == 3) readIccProfile(info.get(), profile.get());
 
     // libjpeg converts YCCK to CMYK itself, so both take the CMYK path.
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
@@ -217,6 +249,8 @@
     // destroyed.
     jpeg_finish_decompress(info.get());
     jpeg_destroy_decompress(info.get());
+    // Only now, when no libjpeg call can jump out of the conversion.
+    convertToSrgb(image.get(), *profile);
     return std::move(*image);
 }
 
